The tests that check which property types accept which reads and writes use handles on the root state only. States normally reach these properties from further down, through one or two parents, so a type that goes wrong on the way up would slip past most of the table checks. I want the int, float, new-buffer text and record tables to hold for the root, a state directly below it and a state inside a nested superstate, with separate results for each depth. Opening, locking, object lookup and out-of-range indexes need the same coverage. Existing expectations must stay.

The table tests all have the same shape: a loop over P_COUNT properties, a call such as root->data_get(h(i), &got, 0), and a comparison with an expected return code. The state is always root and the handle is always h(i), the one the root itself uses. So the tables pin down the conversions, but only for a caller that already stands where the properties are.

That is not how states use them. A state opens a property by name, gets a handle that carries a level, and passes it back to its own accessor, which hands the request to its parent. Each value type has its own virtual overload on the state class: int, float, char**, IIII* and IFFF* for reading, and the same kinds plus TDS* for writing. A mistake in one overload, such as forwarding with the wrong flag, would leave the others correct, and the present loops would still pass.

The cases worth covering are therefore three depths: the root at level 0, leaf at level 1, and a state below a nested superstate at level 2. Level 2 matters separately from level 1, because there the request arrives at a superstate that is not its destination and has to climb once more. A forwarding or decoding error can cancel out at level 1 and show only at level 2.

The TwoLocations fixture already has the right tree for this. inner sits in sup, sup sits in flow 2 of the root, and sloc has properties of its own. It lists s_only, a float, before s_int, an int, while the root location has its int property first and its float second. The two lists disagree at indexes 0 and 1, so a handle resolved in the wrong location meets the wrong type or the wrong value.

A concrete case shows why values matter as well as return codes. Suppose inner reads the root's int property at level 2 and the climb stops one level short. Index 0 in sloc is s_only with 1.25, and a float property can be read as int, so the call would return 0 and give 1. The correct answer is 0 and 7. The table's return codes alone would accept the wrong answer, but the check for 7 that follows the loop rejects it. Under the present lines that check runs only on root, where no climb takes place.

Writes have the same trap. If the text "3" for index 0 landed in sloc, s_only would accept it and the call would return 0, while pint stayed at 7. The check that pint is 3 notices this. I also want to state the other half directly: after a table of writes, s_int is still 70 and s_only still 1.25. A small helper, expect_nested_untouched, says that in the int, float, text and record write tests.

There are two ways to add the depths. One is a loop over states inside each test. That suits reads, but the write tests depend on a fresh fixture: they expect exactly one history record and an IIII record whose second field is still 2. Looping would mean resetting every property between depths, or weakening those checks. The other way is a value-parameterised suite, where each depth gets its own fixture and its own entry in the results. I choose that, because the bodies keep their expectations word for word.

The parameter is simply the level. PropsByLevel derives from TwoLocations and offers from(), the state that makes the call, and at(index), the handle by which that state reaches a property of the root's location. The changes inside the table tests are then mechanical: from() takes the place of root and at(i) the place of h(i). At level 0 the two are the same as today, so the present coverage is contained in the new one.

The fixture has to be declared before the first test that uses it, so TwoLocations moves up beside Props. Its contents do not change, and the tests that use it directly stay where they are. I prefer moving it to building a second nested tree in the new class, which would repeat the same wiring and could drift away from it.

Four further tests belong to the same purpose. Opening is checked by name for every property except PINT, which inner finds in its nearer location, so the expected level there would be 1 rather than 2. A pointer test compares data_pointer with each of the seven property objects. Both confirm that the handles built by at() are the ones the states really receive and that they resolve to the intended objects.

The lock test goes a little further than a single trylock. While one property is locked through from(), it tries the mutexes of all seven data properties of the root location and expects EBUSY for that one and success for the rest. It then tries both entries of sloc, which must be free. A lock taken in the wrong location or at the wrong index would otherwise return 0 and protect nothing. Each successful trylock is undone at once, so the next round starts with everything unlocked.

The out-of-range test uses index P_COUNT, which is one past the last property of the root location. It calls every typed read and write overload, data_lock and the pointer lookup, and expects -1 from each. The output variables start with recognisable values and must keep them, and the pointer must come back null. The text passed for writing is not null, because a null text probably counts as no write and succeeds whatever the handle is.

Some expectations rest on code outside these tests. The IFFF overloads of a plain state probably forward exactly like the IIII ones, since they are declared side by side with the same signature. The parameterised macro, INSTANTIATE_TEST_SUITE_P, needs a googletest of version 1.10 or later; the library headers already use C++17 features, so that is likely, but it still has to be checked against the build.

One visible effect is that the table tests change their listed names. They appear under the new suite, once each as Level0, Level1 and Level2, so anyone filtering on Props.ReadAsIntFollowsTheTable has to adapt the filter. In return, a failure names the depth at once: a fault that shows only in Level2 points to the climb through the nested superstate, and one that shows in all three points to the conversion itself.

@@ -107,6 +107,109 @@
     FSMsuperstate* root = nullptr;
 };
 
+// A superstate location placed into the root's flow: its properties come first for the states
+// below it, and the root location's properties are one level further up.
+class TwoLocations : public Props {
+  protected:
+    // sloc lists s_only first, so s_int, named "PINT the nearer one", has index 1 there.
+    TwoLocations()
+        : sloc(SUPER_STATE), s_int("PINT the nearer one", &sloc), s_only("ONLY", &sloc), inner("I", "", STATE) {
+        sloc.velko_data = {&s_only, &s_int};
+        sloc.bind();
+        sup = sloc.state_ptr;
+        sup->set_name("S");
+        sup->add_state(1, &inner);
+        // sup joins the root's flow 2 and shares its root, so a search from inner climbs sloc
+        // first and then loc.
+        root->add_state(2, sup);
+        sup->set_root(root);
+        s_int.set_value(70);
+        s_only.set_value(1.25f);
+    }
+
+    EqFSMlocation sloc;
+    velko::D_value<int> s_int;
+    velko::D_value<float> s_only;
+    FSMstate inner;
+    FSMsuperstate* sup = nullptr;
+};
+
+// The root location's properties used from three depths. The parameter is the level the handles
+// carry: 0 for the root itself, 1 for the leaf below it, 2 for the state in the nested superstate.
+// sloc has a float at index 0 and an int at index 1, the reverse of the root location, so a handle
+// resolved in the wrong location meets the wrong type or the wrong value.
+class PropsByLevel : public TwoLocations, public ::testing::WithParamInterface<int> {
+  protected:
+    // The state that makes the calls.
+    FSMstate* from() {
+        switch (GetParam()) {
+            case 0:
+                return root;
+            case 1:
+                return &leaf;
+            default:
+                return &inner;
+        }
+    }
+
+    // The handle by which from() reaches the root location's property at index.
+    int at(int index) { return net_handle(GetParam(), index); }
+
+    // No write meant for the root location may land in the nested one.
+    void expect_nested_untouched() {
+        EXPECT_EQ(s_int.value(), 70);
+        EXPECT_FLOAT_EQ(s_only.value(), 1.25f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PropsByLevel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(PropsByLevel, OpeningGivesTheLevelOfTheState) {
+    // PINT is left out: the nested location has a nearer one (see TheNearestLocationWins).
+    const char* names[P_COUNT] = {nullptr, "PFLOAT", "PIIII", "PIFFF", "PHIST", "PUSTR", "PSTRING"};
+    for (int i = P_FLOAT; i < P_COUNT; ++i) {
+        EXPECT_EQ(from()->data_open(names[i], 0), at(i)) << names[i];
+    }
+    EXPECT_EQ(from()->data_open("NOPE", 0), -1);
+}
+
+TEST_P(PropsByLevel, AnIndexPastTheListIsRefusedByEveryAccessor) {
+    const int bad = at(P_COUNT);
+    int i = 5;
+    float f = 5.0f;
+    char* s = nullptr;
+    IIII ii{5, 5, 5, 5};
+    IFFF ff{5, 5.0f, 5.0f, 5.0f};
+    EXPECT_EQ(from()->data_get(bad, &i, 0), -1);
+    EXPECT_EQ(from()->data_get(bad, &f, 0), -1);
+    EXPECT_EQ(from()->data_get(bad, &s, 0), -1);
+    EXPECT_EQ(from()->data_get(bad, &ii, 0), -1);
+    EXPECT_EQ(from()->data_get(bad, &ff, 0), -1);
+    // The refused reads wrote nothing.
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(ii.i1_data, 5);
+    EXPECT_EQ(ff.i1_data, 5);
+
+    char text[] = "3";
+    TDS td{1234567, 8.5f, 7};
+    EXPECT_EQ(from()->data_set(bad, 3, 0), -1);
+    EXPECT_EQ(from()->data_set(bad, 3.0f, 0), -1);
+    EXPECT_EQ(from()->data_set(bad, text, 0), -1);
+    EXPECT_EQ(from()->data_set(bad, &ii, 0), -1);
+    EXPECT_EQ(from()->data_set(bad, &ff, 0), -1);
+    EXPECT_EQ(from()->data_set(bad, &td, 0), -1);
+
+    EXPECT_EQ(from()->data_lock(bad, 0), -1);
+    void* p = &i;
+    EXPECT_EQ(from()->data_pointer(bad, &p, 0), -1);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(Props, OpeningGivesNetworkHandlesWithLevelAndIndex) {
     EXPECT_EQ(root->data_open("PIFFF", 0), h(P_IFFF));
     // The basic state's own search fails; its parent searches the properties for it.
@@ -188,21 +291,21 @@
     ASSERT_EQ(leaf.data_get(net_handle(9, P_INT), &got, 0), 0);
 }
 
-TEST_F(Props, ReadAsIntFollowsTheTable) {
+TEST_P(PropsByLevel, ReadAsIntFollowsTheTable) {
     // Only the int and float properties read as int; every other type returns -1 and leaves the
     // 4242 sentinel.
     const int expect_rc[P_COUNT] = {0, 0, -1, -1, -1, -1, -1};
     for (int i = 0; i < P_COUNT; ++i) {
         int got = 4242;
-        EXPECT_EQ(root->data_get(h(i), &got, 0), expect_rc[i]) << "property " << i;
+        EXPECT_EQ(from()->data_get(at(i), &got, 0), expect_rc[i]) << "property " << i;
         if (expect_rc[i] == -1) {
             EXPECT_EQ(got, 4242) << "property " << i;
         }
     }
     int got = 0;
-    root->data_get(h(P_INT), &got, 0);
+    from()->data_get(at(P_INT), &got, 0);
     EXPECT_EQ(got, 7);
-    root->data_get(h(P_FLOAT), &got, 0);
+    from()->data_get(at(P_FLOAT), &got, 0);
     EXPECT_EQ(got, -2);  // truncated toward zero
 }
 
@@ -222,25 +325,25 @@
     EXPECT_EQ(got, 5);
 }
 
-TEST_F(Props, ReadAsFloatFollowsTheTable) {
+TEST_P(PropsByLevel, ReadAsFloatFollowsTheTable) {
     // Same table as for int: only the two scalar properties read as float, and the int 7 becomes
     // 7.0.
     const int expect_rc[P_COUNT] = {0, 0, -1, -1, -1, -1, -1};
     for (int i = 0; i < P_COUNT; ++i) {
         float got = 99.0f;
-        EXPECT_EQ(root->data_get(h(i), &got, 0), expect_rc[i]) << "property " << i;
+        EXPECT_EQ(from()->data_get(at(i), &got, 0), expect_rc[i]) << "property " << i;
         if (expect_rc[i] == -1) {
             EXPECT_EQ(got, 99.0f) << "property " << i;
         }
     }
     float got = 0;
-    root->data_get(h(P_INT), &got, 0);
+    from()->data_get(at(P_INT), &got, 0);
     EXPECT_FLOAT_EQ(got, 7.0f);
-    root->data_get(h(P_FLOAT), &got, 0);
+    from()->data_get(at(P_FLOAT), &got, 0);
     EXPECT_FLOAT_EQ(got, -2.7f);
 }
 
-TEST_F(Props, ReadAsTextIntoANewBufferFollowsTheTable) {
+TEST_P(PropsByLevel, ReadAsTextIntoANewBufferFollowsTheTable) {
     // A null char* asks for a new buffer, which the caller frees with delete[]. Floats print with
     // six decimals and records print as space-separated fields. Histories and D_string properties
     // are refused and leave s null.
@@ -248,7 +351,7 @@
                                    nullptr, "some text", nullptr};
     for (int i = 0; i < P_COUNT; ++i) {
         char* s = nullptr;
-        int rc = root->data_get(h(i), &s, 0);
+        int rc = from()->data_get(at(i), &s, 0);
         if (expect[i] == nullptr) {
             EXPECT_EQ(rc, -1) << "property " << i;
             EXPECT_EQ(s, nullptr) << "property " << i;
@@ -330,41 +433,42 @@
     delete[] s;
 }
 
-TEST_F(Props, ReadRecordsFollowTheTable) {
+TEST_P(PropsByLevel, ReadRecordsFollowTheTable) {
     // Each record type reads only from the property of exactly that type. Any other property
     // returns -1 and leaves the -1 sentinel in i1_data.
     for (int i = 0; i < P_COUNT; ++i) {
         IIII ii{-1, -1, -1, -1};
-        EXPECT_EQ(root->data_get(h(i), &ii, 0), i == P_IIII ? 0 : -1) << "property " << i;
+        EXPECT_EQ(from()->data_get(at(i), &ii, 0), i == P_IIII ? 0 : -1) << "property " << i;
         if (i != P_IIII) {
             EXPECT_EQ(ii.i1_data, -1);
         }
         IFFF ff{-1, -1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(root->data_get(h(i), &ff, 0), i == P_IFFF ? 0 : -1) << "property " << i;
+        EXPECT_EQ(from()->data_get(at(i), &ff, 0), i == P_IFFF ? 0 : -1) << "property " << i;
         if (i != P_IFFF) {
             EXPECT_EQ(ff.i1_data, -1);
         }
     }
     IIII ii{};
-    root->data_get(h(P_IIII), &ii, 0);
+    from()->data_get(at(P_IIII), &ii, 0);
     EXPECT_EQ(ii.i1_data, 1);
     EXPECT_EQ(ii.i4_data, 4);
     IFFF ff{};
-    root->data_get(h(P_IFFF), &ff, 0);
+    from()->data_get(at(P_IFFF), &ff, 0);
     EXPECT_EQ(ff.i1_data, 5);
     EXPECT_FLOAT_EQ(ff.f3_data, 3.5f);
 }
 
-TEST_F(Props, WriteIntFollowsTheTable) {
+TEST_P(PropsByLevel, WriteIntFollowsTheTable) {
     // Int writes reach only the int property and the history. The history gains one record with
     // data 3.0 and status 0, and its time lies between the two clock readings taken around the
     // loop.
     const int expect_rc[P_COUNT] = {0, -1, -1, -1, 0, -1, -1};
     time_t before = time(nullptr);
     for (int i = 0; i < P_COUNT; ++i) {
-        EXPECT_EQ(root->data_set(h(i), 3, 0), expect_rc[i]) << "property " << i;
+        EXPECT_EQ(from()->data_set(at(i), 3, 0), expect_rc[i]) << "property " << i;
     }
     time_t after = time(nullptr);
+    expect_nested_untouched();
     EXPECT_EQ(pint.value(), 3);
     EXPECT_FLOAT_EQ(pfloat.value(), -2.7f);
     EXPECT_EQ(piiii.value()->i1_data, 1);
@@ -377,13 +481,14 @@
     EXPECT_LE(recs[0].tm, after);
 }
 
-TEST_F(Props, WriteFloatFollowsTheTable) {
+TEST_P(PropsByLevel, WriteFloatFollowsTheTable) {
     // Float writes reach only the float property and the history. Unlike reads, the int property
     // refuses a float and keeps 7.
     const int expect_rc[P_COUNT] = {-1, 0, -1, -1, 0, -1, -1};
     for (int i = 0; i < P_COUNT; ++i) {
-        EXPECT_EQ(root->data_set(h(i), 4.25f, 0), expect_rc[i]) << "property " << i;
-    }
+        EXPECT_EQ(from()->data_set(at(i), 4.25f, 0), expect_rc[i]) << "property " << i;
+    }
+    expect_nested_untouched();
     EXPECT_EQ(pint.value(), 7);
     EXPECT_FLOAT_EQ(pfloat.value(), 4.25f);
     auto recs = phist.records();
@@ -391,14 +496,15 @@
     EXPECT_FLOAT_EQ(recs[0].data, 4.25f);
 }
 
-TEST_F(Props, WriteTextFollowsTheTable) {
+TEST_P(PropsByLevel, WriteTextFollowsTheTable) {
     char digit[] = "3";
     // Text writes parse into every type except the history and D_string. A record needs all its
     // fields, so "3" writes nothing into IIII or IFFF, yet the call returns 0.
     const int expect_rc[P_COUNT] = {0, 0, 0, 0, -1, 0, -1};
     for (int i = 0; i < P_COUNT; ++i) {
-        EXPECT_EQ(root->data_set(h(i), digit, 0), expect_rc[i]) << "property " << i;
-    }
+        EXPECT_EQ(from()->data_set(at(i), digit, 0), expect_rc[i]) << "property " << i;
+    }
+    expect_nested_untouched();
     EXPECT_EQ(pint.value(), 3);
     EXPECT_FLOAT_EQ(pfloat.value(), 3.0f);
     EXPECT_EQ(piiii.value()->i2_data, 2);  // one field: nothing written
@@ -418,21 +524,21 @@
 
     // Leading blanks are skipped, and four fields replace the whole record.
     char four[] = " 10 -20 30 40";
-    ASSERT_EQ(root->data_set(h(P_IIII), four, 0), 0);
+    ASSERT_EQ(from()->data_set(at(P_IIII), four, 0), 0);
     EXPECT_EQ(piiii.value()->i1_data, 10);
     EXPECT_EQ(piiii.value()->i4_data, 40);
     // Three fields are too few, so i1_data keeps 10.
     char three[] = "1 2 3";
-    ASSERT_EQ(root->data_set(h(P_IIII), three, 0), 0);
+    ASSERT_EQ(from()->data_set(at(P_IIII), three, 0), 0);
     EXPECT_EQ(piiii.value()->i1_data, 10);
 
     char filter[] = "2 0.5 1.5 2.5";
-    ASSERT_EQ(root->data_set(h(P_IFFF), filter, 0), 0);
+    ASSERT_EQ(from()->data_set(at(P_IFFF), filter, 0), 0);
     EXPECT_EQ(pifff.value()->i1_data, 2);
     EXPECT_FLOAT_EQ(pifff.value()->f3_data, 2.5f);
     // A field that fails to parse leaves the whole record unwritten, so f3 stays 2.5.
     char short_filter[] = "2 0.5 x";
-    ASSERT_EQ(root->data_set(h(P_IFFF), short_filter, 0), 0);
+    ASSERT_EQ(from()->data_set(at(P_IFFF), short_filter, 0), 0);
     EXPECT_FLOAT_EQ(pifff.value()->f3_data, 2.5f);
 }
 
@@ -461,7 +567,7 @@
     EXPECT_EQ(root->data_set(12345, static_cast<char*>(nullptr), 0), 0);
 }
 
-TEST_F(Props, WriteRecordsFollowTheTable) {
+TEST_P(PropsByLevel, WriteRecordsFollowTheTable) {
     IIII ii{11, 12, 13, 14};
     IFFF ff{21, 0.1f, 0.2f, 0.3f};
     TDS td{1234567, 8.5f, 7};
@@ -469,10 +575,11 @@
     // record types tried on 7 properties, with 3 successes. The history stores tm, data and status
     // as given.
     for (int i = 0; i < P_COUNT; ++i) {
-        EXPECT_EQ(root->data_set(h(i), &ii, 0), i == P_IIII ? 0 : -1) << "property " << i;
-        EXPECT_EQ(root->data_set(h(i), &ff, 0), i == P_IFFF ? 0 : -1) << "property " << i;
-        EXPECT_EQ(root->data_set(h(i), &td, 0), i == P_HIST ? 0 : -1) << "property " << i;
-    }
+        EXPECT_EQ(from()->data_set(at(i), &ii, 0), i == P_IIII ? 0 : -1) << "property " << i;
+        EXPECT_EQ(from()->data_set(at(i), &ff, 0), i == P_IFFF ? 0 : -1) << "property " << i;
+        EXPECT_EQ(from()->data_set(at(i), &td, 0), i == P_HIST ? 0 : -1) << "property " << i;
+    }
+    expect_nested_untouched();
     EXPECT_EQ(piiii.value()->i3_data, 13);
     EXPECT_EQ(pifff.value()->i1_data, 21);
     auto recs = phist.records();
@@ -547,6 +654,40 @@
     ASSERT_EQ(leaf.data_unlock(hi, 0), 0);
     ASSERT_EQ(pthread_mutex_trylock(&loc.prop_mux[P_IIII]), 0);
     pthread_mutex_unlock(&loc.prop_mux[P_IIII]);
+}
+
+TEST_P(PropsByLevel, DataPointerGivesEveryPropertyOfTheRootsLocation) {
+    D_fct* const props[P_COUNT] = {&pint, &pfloat, &piiii, &pifff, &phist, &pustr, &pstring};
+    for (int i = 0; i < P_COUNT; ++i) {
+        void* p = nullptr;
+        EXPECT_EQ(from()->data_pointer(at(i), &p, 0), 0) << "property " << i;
+        EXPECT_EQ(p, props[i]) << "property " << i;
+    }
+}
+
+TEST_P(PropsByLevel, ALockTakesJustThePropertysMutex) {
+    ASSERT_NE(loc.prop_mux, nullptr);
+    ASSERT_NE(sloc.prop_mux, nullptr);
+    for (int i = 0; i < P_COUNT; ++i) {
+        ASSERT_EQ(from()->data_lock(at(i), 0), 0) << "property " << i;
+        // Of the root location's mutexes only the property's own is taken.
+        for (int j = 0; j < P_COUNT; ++j) {
+            int rc = pthread_mutex_trylock(&loc.prop_mux[j]);
+            EXPECT_EQ(rc, j == i ? EBUSY : 0) << "property " << i << ", mutex " << j;
+            if (rc == 0) {
+                pthread_mutex_unlock(&loc.prop_mux[j]);
+            }
+        }
+        // Both mutexes of the nested location's properties stay free.
+        for (int j = 0; j < 2; ++j) {
+            int rc = pthread_mutex_trylock(&sloc.prop_mux[j]);
+            EXPECT_EQ(rc, 0) << "property " << i << ", nested mutex " << j;
+            if (rc == 0) {
+                pthread_mutex_unlock(&sloc.prop_mux[j]);
+            }
+        }
+        ASSERT_EQ(from()->data_unlock(at(i), 0), 0) << "property " << i;
+    }
 }
 
 TEST_F(Props, PropertiesAddedAfterBindingBeyondTheArrayUseTheLocationMutex) {
@@ -699,33 +840,6 @@
     EXPECT_EQ(torn, 0);
 }
 
-// A superstate location placed into the root's flow: its properties come first for the states
-// below it, and the root location's properties are one level further up.
-class TwoLocations : public Props {
-  protected:
-    // sloc lists s_only first, so s_int, named "PINT the nearer one", has index 1 there.
-    TwoLocations()
-        : sloc(SUPER_STATE), s_int("PINT the nearer one", &sloc), s_only("ONLY", &sloc), inner("I", "", STATE) {
-        sloc.velko_data = {&s_only, &s_int};
-        sloc.bind();
-        sup = sloc.state_ptr;
-        sup->set_name("S");
-        sup->add_state(1, &inner);
-        // sup joins the root's flow 2 and shares its root, so a search from inner climbs sloc
-        // first and then loc.
-        root->add_state(2, sup);
-        sup->set_root(root);
-        s_int.set_value(70);
-        s_only.set_value(1.25f);
-    }
-
-    EqFSMlocation sloc;
-    velko::D_value<int> s_int;
-    velko::D_value<float> s_only;
-    FSMstate inner;
-    FSMsuperstate* sup = nullptr;
-};
-
 TEST_F(TwoLocations, TheNearestLocationWins) {
     // From inner, sup's location is level 1 and PINT is found there at index 1 (value 70), ahead
     // of the root's 7. PFLOAT is not in sloc, so it comes from the root's location at level 2, and
